The concurrency test covers only part of what the library promises may run on several threads at once. The block memory functions, zkMiscODuplicateHandle and dialog placement never run in it, and no scaling call writes enough to reach the worker pool. Please bring these in, along with narrowing in place and refused palette handles, and keep the check that every fetched report is whole. Each thread should be sure to run every work item in every round, however many items there are. A mismatch should say which kind of work failed and how its result differs, not just give a number.

The test builds a list of work items, runs each one on a single thread to get the expected bytes, and then has many threads repeat them while setting and fetching error reports. The list comes from three makers, ScalingWork, ConversionWork and PaletteWork. Apart from the error-record functions, whatever those three do not call is never exercised under concurrency, and that is the main gap.

z32misc.h says that the pixel, palette and placement functions keep nothing between calls and may run on several threads at once on separate buffers. It also documents zkMiscMemFill, zkMiscMemExchange, zkMiscMemByteInvert, zkMiscMemCmp, zkMiscMemCopy and zkMiscODuplicateHandle, which take everything they need from their arguments. All of these fit the model of a work item whose output depends on its inputs alone, so they belong in the same list and need no separate test. The directory functions do not fit, because the current directory is shared by the whole process, so I leave them out.

Scaling has a subtler hole. The header says that bilinear calls writing less than 1 MiB stay on the caller's thread, and that larger ones may use a pool shared by calls from every thread when Z32MISC_THREADS asks for it. I add a 32-bit bilinear enlargement from 40 by 32 to 640 by 512 pixels, which writes 1,310,720 bytes and passes that threshold. When the variable is unset, the item is just another large call. When it is set, callers compete for the pool, and the documented promise is that the bytes stay the same. One such item is enough, because every thread repeats it in every round.

For conversions I add one narrowing run where dst and src are the same buffer. The header allows this for zkMiscMem888To555, and the existing conversions write to a separate buffer. For palettes I add null handles passed to zkMiscPalSize and zkMiscPalDuplicate, which gives the error record two more kinds of library report to mix up.

The block memory items use a length of 1021, which is not a multiple of any vector width, so both wide loops and tails probably run. Each item whose calls write to buffers returns those buffers plus the return values. The zkMiscMemCmp item first compares equal buffers and then inverts the bytes at offsets 1020, 500 and 0 in turn. By the documented contract the answers should be 0, 1021, 501 and 1. The zkMiscMemCopy item moves data down by three bytes within one buffer, which the header calls exact for a dst before an overlapping src.

zkMiscODuplicateHandle needs care, because the new block is two bytes longer than the source and those two bytes are left as allocated. Comparing them would make the test depend on stale heap contents. I compare only the copied bytes, together with whether the block has room for the two extra ones. That check uses at least rather than exactly, since GlobalSize may answer a rounded size on Windows. Both the copy and the source are freed inside the item, so the live block count at the end of the test should still balance.

Placement needs windows, and the simulated ones come from z32win_testing.h, which this test includes only outside Windows. I therefore guard that maker with the same _WIN32 condition. Each item creates its own owner and dialog, places the dialog first against the screen and then against its owner, and records the result and the rectangle after each move. Positions 0 to 6 include the codes 1 to 5 and one invalid code on either side, which the header says take the centre. A hidden owner is covered too. Destroying the owner also destroys the dialog, so no windows pile up over the rounds.

The new refusals have a consequence in CheckWhole. A fetched report that is neither one the threads set nor one in the kLibrary table counts as mixed or unknown. If I added refused calls without extending the table, a correct library would fail the test. So the table gains the null palette handle reports for functions 1 and 3, the bad argument reports of memory functions 4, 5, 6, 16 and 17, and the two duplication refusals: step 1 with Z32_REASON_DISCARDED and step 2 with Z32_REASON_BAD_ARGUMENT. I take each set of numbers from the header. The table still matches exact combinations, so a report assembled from two others is still caught unless it happens to equal a known one.

Growing the list exposes a weakness in how threads walk it. The present index is k times (2 * t + 1) plus an offset, modulo n. That visits every item only when the stride has no common factor with n. With n at 180, thread 1 has stride 3 and reaches only 60 distinct items in a round, each of them three times, while thread 0 with stride 1 reaches all 180. Nothing in the test would notice, and whether it happens depends on how many items someone has added.

I could search for a stride that is coprime with n, but a shuffled index vector is simpler and is a permutation by construction. Each thread fills order with the indices, seeds a std::mt19937 with its own number and shuffles again at the start of every round. With 180 items, thread 1 then runs all 180 once per round. The fixed seeds keep the orders repeatable from run to run on the same standard library, and reshuffling gives more varied overlaps than shifting the same stride by one each round.

The failure text also needs work once there are six kinds of item. Today a mismatch says something like "work 140 differs", and the reader has to count through the makers to learn what that was. I pair each maker with a name and number its items from 0, so a failure points at the kind of work and the position within it. Naming every item individually would be more precise, but it would touch every lambda in the makers for little extra gain.

I also want the message to say how the result differs. If the fill with 4-byte elements lost one write, it would read "block memory 3: byte 17 of 4088 is 0x5A instead of 0x34", where 0x5A is the value the buffer held beforehand. When the lengths differ, the message gives both sizes instead. DifferenceOf compares the whole vectors first and looks for the first differing byte only when they are unequal, so the 1.25 MiB result does not cost a byte-by-byte loop on every success. It returns an empty string for equal results, the same convention that CheckWhole uses.

The function number that each thread puts in its reports is still k plus round times 1000, so the list has to stay at or below 1000 items for those numbers to remain distinct between rounds, and it is far below that. The comment above the summary line says that an item is one to three calls. The refused block memory item makes five, so that sentence has to change with it.

What the test pins down is the same property as before, applied to more of the library: every result equals what one thread alone gets, and every fetched report is whole. The new items do not state absolute expected values for the functions. Those probably belong in the tests for the individual functions, and repeating them here would blur what a concurrency failure means.

@@ -4,9 +4,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +92,14 @@
       }
     }
   }
+  // 1.25 MiB written: enough for the worker pool to take part when Z32MISC_THREADS asks for it.
+  work.push_back([] {
+    Bytes src = Seeded(ImageSize(Z32_DEPTH_RGB32, 40, 32), 9);
+    Bytes dst(ImageSize(Z32_DEPTH_RGB32, 640, 512), 0xA5);
+    Append(dst, Resample(Z32_DEPTH_RGB32, src.data(), 40, 32, dst.data(), 640, 512,
+                         Z32_METHOD_BILINEAR));
+    return dst;
+  });
   // A refused size: the call fails and reports to the common library.
   work.push_back([] {
     uint8_t src[4] = {1, 2, 3, 4}, dst[4] = {};
@@ -139,6 +150,12 @@
     zkMiscMemReduce(dst.data() + 3 * kCount * 3, src.data(), kCount, 3, 1, 0);
     return dst;
   });
+  // Narrowing in place.
+  work.push_back([] {
+    Bytes pixels = Seeded(3 * kCount, 6);
+    Append(pixels, zkMiscMem888To555(pixels.data(), pixels.data(), kCount));
+    return pixels;
+  });
   // A refused call: it reports a bad argument.
   work.push_back([] {
     Bytes out;
@@ -159,6 +176,12 @@
   work.push_back([] { return TakePalette(CreateGrayPalette(300, kTable.data(), 5)); });
   work.push_back([] { return TakePalette(zkMiscPalRGBCreate(3, 5, 7, kTable.data())); });
   work.push_back([] { return TakePalette(zkMiscPalRGBCreate(8, 8, 5, nullptr)); });  // refused
+  work.push_back([] {  // refused: null handles
+    Bytes out;
+    Append(out, zkMiscPalSize(nullptr));
+    Append(out, zkMiscPalDuplicate(nullptr) == nullptr);
+    return out;
+  });
   work.push_back([] {
     HPALETTE source = CreateGrayPalette(20, nullptr, Z32_CHANNEL_GREEN);
     Bytes out = TakePalette(zkMiscPalDuplicate(source));
@@ -167,6 +190,124 @@
   });
   return work;
 }
+
+std::vector<Work> BlockMemoryWork() {
+  std::vector<Work> work;
+  constexpr uint32_t kLength = 1021;
+  for (int elem_size = 1; elem_size <= 4; ++elem_size) {
+    work.push_back([=] {
+      const uint8_t value[4] = {0x12, 0x34, 0x56, 0x78};
+      Bytes dst(4 * kLength, 0x5A);
+      Append(dst, zkMiscMemFill(dst.data(), value, elem_size, kLength));
+      return dst;
+    });
+  }
+  work.push_back([] {
+    Bytes a = Seeded(kLength, 11), b = Seeded(kLength, 12);
+    Append(a, zkMiscMemExchange(a.data(), b.data(), kLength));
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  });
+  work.push_back([] {
+    Bytes src = Seeded(kLength, 13);
+    Bytes dst(kLength, 0x5A);
+    Append(dst, zkMiscMemByteInvert(dst.data(), src.data(), kLength));
+    Append(dst, zkMiscMemByteInvert(nullptr, src.data(), kLength));  // in place
+    dst.insert(dst.end(), src.begin(), src.end());
+    return dst;
+  });
+  work.push_back([] {
+    Bytes a = Seeded(kLength, 14), b = a, out;
+    Append(out, static_cast<int32_t>(zkMiscMemCmp(a.data(), b.data(), kLength)));
+    for (int at : {1020, 500, 0}) {
+      b[at] = static_cast<uint8_t>(~b[at]);
+      Append(out, static_cast<int32_t>(zkMiscMemCmp(a.data(), b.data(), kLength)));
+    }
+    return out;
+  });
+  // A copy down onto an overlapping range.
+  work.push_back([] {
+    Bytes buffer = Seeded(kLength + 3, 15);
+    Append(buffer, zkMiscMemCopy(buffer.data(), buffer.data() + 3, kLength));
+    return buffer;
+  });
+  // Refused calls: each reports a bad argument under its own function number.
+  work.push_back([] {
+    uint8_t byte = 0;
+    Bytes out;
+    Append(out, zkMiscMemFill(nullptr, &byte, 1, 1));
+    Append(out, zkMiscMemExchange(nullptr, &byte, 1));
+    Append(out, zkMiscMemByteInvert(nullptr, nullptr, 1));
+    Append(out, static_cast<int32_t>(zkMiscMemCmp(&byte, nullptr, 1)));
+    Append(out, zkMiscMemCopy(&byte, &byte, 0));
+    return out;
+  });
+  return work;
+}
+
+std::vector<Work> GlobalBlockWork() {
+  std::vector<Work> work;
+  const UINT kFlags[] = {GMEM_FIXED, GMEM_MOVEABLE};
+  const size_t kSizes[] = {1, 64, 1021};
+  for (UINT flags : kFlags) {
+    for (size_t size : kSizes) {
+      work.push_back([=] {
+        Bytes out = Seeded(size, static_cast<uint32_t>(size));
+        HGLOBAL source = GlobalAlloc(flags, size);
+        if (void* p = GlobalLock(source)) memcpy(p, out.data(), size);
+        GlobalUnlock(source);
+        HGLOBAL copy = zkMiscODuplicateHandle(source);
+        // The two bytes past the copied ones are left as allocated, so they are not compared.
+        const bool whole = GlobalSize(copy) >= size + 2;
+        Append(out, whole);
+        const uint8_t* p = whole ? static_cast<const uint8_t*>(GlobalLock(copy)) : nullptr;
+        if (p) out.insert(out.end(), p, p + size);
+        GlobalUnlock(copy);
+        GlobalFree(copy);
+        GlobalFree(source);
+        return out;
+      });
+    }
+  }
+  // Refused sources: a discarded block (a moveable one of 0 bytes) and a null handle.
+  work.push_back([] {
+    HGLOBAL discarded = GlobalAlloc(GMEM_MOVEABLE, 0);
+    Bytes out;
+    Append(out, zkMiscODuplicateHandle(discarded) == nullptr);
+    Append(out, zkMiscODuplicateHandle(nullptr) == nullptr);
+    GlobalFree(discarded);
+    return out;
+  });
+  return work;
+}
+
+#ifndef _WIN32
+// Dialogs placed on the screen and then on their owner, shown or hidden; every item has windows
+// of its own.
+std::vector<Work> PlacementWork() {
+  std::vector<Work> work;
+  for (int position = 0; position <= 6; ++position) {
+    for (BOOL visible : {TRUE, FALSE}) {
+      work.push_back([=] {
+        const RECT owner_rect = {100, 80, 740, 560}, dialog_rect = {5, 7, 205, 127};
+        HWND owner = Z32WinCreateWindow(&owner_rect, visible, nullptr);
+        HWND dialog = Z32WinCreateWindow(&dialog_rect, TRUE, owner);
+        Bytes out;
+        for (bool on_owner : {false, true}) {
+          Append(out, on_owner ? zkMiscOMoveDlg(dialog, position)
+                               : zkMiscOMoveDlg2(dialog, nullptr, position));
+          RECT r = {};
+          GetWindowRect(dialog, &r);
+          for (LONG edge : {r.left, r.top, r.right, r.bottom}) Append(out, edge);
+        }
+        Z32WinDestroyWindow(owner);  // and the dialog it owns
+        return out;
+      });
+    }
+  }
+  return work;
+}
+#endif
 
 // Reports that the error-record work sets carry numbers derived from group and function, so a
 // fetched report whose fields came from two different reports is seen. Groups of these bands
@@ -209,6 +350,15 @@
         {Z32_GROUP_CUBE_SIZE, 5, 3, Z32_REASON_BAD_ARGUMENT},  // cube of 320 entries
         {Z32_GROUP_MEMORY, 11, 1, Z32_REASON_BAD_ARGUMENT},    // 888To555 of null
         {Z32_GROUP_MEMORY, 1, 15, 3200},                       // scaling: size below 1
+        {Z32_GROUP_PALETTE, 1, 1, Z32_REASON_BAD_ARGUMENT},    // duplicate of a null palette
+        {Z32_GROUP_PALETTE, 3, 1, Z32_REASON_BAD_ARGUMENT},    // size of a null palette
+        {Z32_GROUP_MEMORY, 4, 1, Z32_REASON_BAD_ARGUMENT},     // fill of null
+        {Z32_GROUP_MEMORY, 5, 1, Z32_REASON_BAD_ARGUMENT},     // exchange with null
+        {Z32_GROUP_MEMORY, 6, 1, Z32_REASON_BAD_ARGUMENT},     // invert of null
+        {Z32_GROUP_MEMORY, 16, 1, Z32_REASON_BAD_ARGUMENT},    // compare with null
+        {Z32_GROUP_MEMORY, 17, 1, Z32_REASON_BAD_ARGUMENT},    // copy of 0 bytes
+        {Z32_GROUP_MEMORY, 1, 1, Z32_REASON_DISCARDED},        // duplicate of a discarded block
+        {Z32_GROUP_MEMORY, 1, 2, Z32_REASON_BAD_ARGUMENT},     // duplicate of a null handle
     };
     for (const auto& k : kLibrary) {
       if (g == k.group && f == k.function && s == k.step && r == k.reason) return "";
@@ -217,6 +367,19 @@
   snprintf(why, sizeof why, "mixed or unknown report: group %d, function %d, step %d, reason %d", g,
            f, s, r);
   return why;
+}
+
+// "" when a result equals the expected one; otherwise the sizes or the first byte that differ.
+std::string DifferenceOf(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return "";
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  size_t at = 0;
+  while (got[at] == expected[at]) ++at;
+  char what[100];
+  snprintf(what, sizeof what, "byte %zu of %zu is 0x%02X instead of 0x%02X", at, got.size(),
+           static_cast<unsigned>(got[at]), static_cast<unsigned>(expected[at]));
+  return what;
 }
 
 TEST(Concurrency, ThreadsGetTheResultsOfOneThreadAndWholeReports) {
@@ -225,8 +388,26 @@
   const int palettes_before = Z32WinLivePalettes();
 #endif
   std::vector<Work> work;
-  for (auto* make : {ScalingWork, ConversionWork, PaletteWork}) {
-    for (auto& w : make()) work.push_back(std::move(w));
+  std::vector<std::string> names;  // of each work item: its kind and its number within the kind
+  const struct {
+    const char* kind;
+    std::vector<Work> (*make)();
+  } kMakers[] = {
+      {"scaling", ScalingWork},
+      {"conversion", ConversionWork},
+      {"palette", PaletteWork},
+      {"block memory", BlockMemoryWork},
+      {"global block", GlobalBlockWork},
+#ifndef _WIN32
+      {"placement", PlacementWork},
+#endif
+  };
+  for (const auto& maker : kMakers) {
+    int number = 0;
+    for (auto& w : maker.make()) {
+      work.push_back(std::move(w));
+      names.push_back(std::string(maker.kind) + " " + std::to_string(number++));
+    }
   }
   std::vector<Bytes> expected;
   for (auto& w : work) expected.push_back(w());
@@ -244,12 +425,16 @@
 
   auto thread_main = [&](int t) {
     while (!go.load()) std::this_thread::yield();
-    const size_t n = work.size();
+    std::vector<size_t> order(work.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::mt19937 shuffler(static_cast<uint32_t>(t));
     for (int round = 0; round < kRounds; ++round) {
-      // Each thread walks the work in its own order, so different calls overlap.
-      for (size_t k = 0; k < n; ++k) {
-        size_t i = (k * (2 * t + 1) + static_cast<size_t>(t * 7 + round)) % n;
-        if (work[i]() != expected[i]) fail("work " + std::to_string(i) + " differs");
+      // Each thread walks all the work in its own order, so different calls overlap.
+      std::shuffle(order.begin(), order.end(), shuffler);
+      for (size_t k = 0; k < order.size(); ++k) {
+        const size_t i = order[k];
+        std::string difference = DifferenceOf(work[i](), expected[i]);
+        if (!difference.empty()) fail(names[i] + ": " + difference);
         int function = static_cast<int>(k) + round * 1000;
         if (k % 2 == 0) {
           int group = kInfoGroup + t;
@@ -276,7 +461,8 @@
   for (auto& thread : threads) thread.join();
 
   for (const auto& f : failures) ADD_FAILURE() << f;
-  // Each work item is one to three calls; each is followed by one report set and one fetched.
+  // Each work item is one to five library calls; each item is followed by one report set and one
+  // fetched.
   printf("%d threads x %ld work items and %ld reports set and fetched (%zu kinds of work)\n",
          kThreads, items.load() / kThreads, fetches.load() / kThreads, work.size());
 #ifndef _WIN32
